The render tests check the audio of `--clock host` only at 120 BPM, from PPQ 0 and PPQ 2.5. A start before PPQ 0 is covered only by a step count that comes out the same wherever the pattern begins. A transport that clamped a negative start, or played at the wrong tempo, could pass the audio test. Please check that the step lands in the right place at a second tempo, and from starts before the first bar and after it. The step summary should also get host clock cases whose counts depend on the starting step.

The host transport test lets only step 11 sound and looks for the tone in the rendered file. That is a good probe, because the position and length of one audible step show both where the transport starts and how fast it runs. At present, however, the `render` lambda takes only a start position and passes a fixed `--host-bpm` of 120. The two calls use PPQ 2.5, where step 11 comes first, and PPQ 0, where ten silent steps come before it. The tempo is never varied, and neither start lies outside the first bar.

The summary test does have a row that starts before the bar, at PPQ -0.25 with rate 1/32. It expects 32 steps, which is exactly two passes of a sixteen-step pattern. Any whole number of passes gives the same totals wherever it begins, so the row cannot tell whether steps 15 and 16 really come first. If the renderer clamped a negative start to zero, it would still report 16 Play, 10 Stutter and 6 Off. The row still proves that a negative start is accepted, so I keep it and put sharper rows beside it.

For the audio test I prefer a table to more copies of the two existing blocks. Both blocks ask whether there is tone in the first half of the step and whether it is silent after the step, and the one from PPQ 0 also asks whether it is silent before the step. Only the start and length of step 11 in samples differ. With `stepStart` and `stepLength` in each row, one loop can ask all three questions, and the two present cases become the first two rows with the same thresholds and bounds. The length assertion, which today guards only the first render, then guards each of them, which matters because `peakBetween` reads fixed ranges of the buffer.

The expected places follow from the step arithmetic. At 1/16 there are four steps per quarter note, so PPQ -1.5 is step position -6, which wraps to index 10, and that is step 11. PPQ 6.5 is position 26, which wraps to the same index. Both must therefore sound at once, just as PPQ 2.5 does. PPQ -1 is position -4, so steps 13 to 16 and then 1 to 10 pass in silence, and step 11 begins at `14 * samplesPerStep`. A transport that clamped this start to zero would put the tone at `10 * samplesPerStep`, and the silence check before the step would fail.

At 60 BPM each step lasts `2 * samplesPerStep`, so the file holds eight steps instead of sixteen. From PPQ 2.5 step 11 is heard first and lasts twice as long. From PPQ 1, which is position 4, steps 5 to 10 come first, and the tone begins at `12 * samplesPerStep` and ends at `14 * samplesPerStep`. If the renderer ignored the tempo and ran at 120 BPM, step 11 would already begin at `6 * samplesPerStep`, so this row catches that as well. I leave out faster tempos: at 240 BPM the file would hold two passes of the pattern, and one start per row would no longer describe it.

The start of the file needs some care. The plug-in may let dry input through for the first 5 ms, so where step 11 comes first there is no silent stretch to measure, and the range from `engageSamples` to zero would have a negative length. The silence check before the step therefore runs only when `stepStart` is above zero, and the tone check begins at the later of `engageSamples` and `stepStart`.

For the summary I use rate 1/4, where the two-second demo covers only a few steps and the counts do depend on the start. The default pattern is PPOSPOPSPPOSPPSS. From PPQ -2 the render plays steps 15, 16, 1 and 2, which gives 2 Play, 2 Stutter and 0 Off, whereas a start clamped to zero would give 2, 1 and 1. From PPQ 22 it plays steps 7 to 10, which gives 3, 1 and 0.

The last summary row combines a host tempo with a start inside a step. At 60 BPM two seconds hold two quarter notes, so PPQ 0.5 runs to 2.5 and touches steps 1, 2 and 3, with 2 Play, 0 Stutter and 1 Off. The tests should pin down the placement of the step and these counts. I do not compare samples between equivalent starts, because the thresholds already settle where the step lies and do not depend on rounding.

@@ -32,31 +32,52 @@
 }
 } // namespace
 
-// Only step 11 plays. From PPQ 2.5 (step position 10) it is the first step
-// heard; from PPQ 0 ten silent steps come first. The first 5 ms may carry dry
-// input while the plug-in engages on the running transport.
+// Only step 11 plays, so where it sounds tells where the transport starts, and
+// how long it sounds tells the tempo. From PPQ 2.5 (step position 10) it is the
+// first step heard; from PPQ 0 ten silent steps come first. The first 5 ms may
+// carry dry input while the plug-in engages on the running transport.
 TEST (RenderClock, HostTransportStartsAtTheGivenPosition)
 {
     const ScratchFolder scratch;
     writeWav (scratch.file ("sine.wav"), sine (16 * samplesPerStep), rate, 32);
     const auto engageSamples = (int) (0.005 * rate);
 
-    const auto render = [&scratch] (const char* startPpq)
-    {
-        const auto run = runRenderer ({ "--clock", "host", "--host-bpm", "120", "--start-ppq", startPpq, "--pattern", "OOOOOOOOOOPOOOOO", "--overwrite", "sine.wav", "out.wav" }, scratch.folder);
+    const auto render = [&scratch] (const char* bpm, const char* startPpq)
+    {
+        const auto run = runRenderer ({ "--clock", "host", "--host-bpm", bpm, "--start-ppq", startPpq, "--pattern", "OOOOOOOOOOPOOOOO", "--overwrite", "sine.wav", "out.wav" }, scratch.folder);
         EXPECT_EQ (run.exitCode, 0) << run.err;
         return readAudio (scratch.file ("out.wav"));
     };
 
-    const auto fromStep11 = render ("2.5");
-    ASSERT_EQ (fromStep11.getNumSamples(), 16 * samplesPerStep);
-    EXPECT_GT (peakBetween (fromStep11, engageSamples, samplesPerStep / 2), 0.25f);
-    EXPECT_LT (peakBetween (fromStep11, samplesPerStep, 16 * samplesPerStep), 1.0e-6f);
-
-    const auto fromStep1 = render ("0");
-    EXPECT_LT (peakBetween (fromStep1, engageSamples, 10 * samplesPerStep), 1.0e-6f);
-    EXPECT_GT (peakBetween (fromStep1, 10 * samplesPerStep, 10 * samplesPerStep + samplesPerStep / 2), 0.25f);
-    EXPECT_LT (peakBetween (fromStep1, 11 * samplesPerStep, 16 * samplesPerStep), 1.0e-6f);
+    struct Case
+    {
+        const char* bpm;
+        const char* startPpq;
+        int stepStart, stepLength; // of step 11, in samples
+    };
+
+    const Case cases[] {
+        { "120", "2.5", 0, samplesPerStep },
+        { "120", "0", 10 * samplesPerStep, samplesPerStep },
+        { "120", "-1.5", 0, samplesPerStep }, // a bar before PPQ 2.5
+        { "120", "6.5", 0, samplesPerStep }, // a bar after it
+        { "120", "-1", 14 * samplesPerStep, samplesPerStep }, // steps 13 to 16, then 1 to 10 first
+        { "60", "2.5", 0, 2 * samplesPerStep },
+        { "60", "1", 12 * samplesPerStep, 2 * samplesPerStep }, // steps 5 to 10 first
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.bpm) + " BPM from PPQ " + c.startPpq);
+        const auto output = render (c.bpm, c.startPpq);
+        ASSERT_EQ (output.getNumSamples(), 16 * samplesPerStep);
+
+        if (c.stepStart > 0)
+            EXPECT_LT (peakBetween (output, engageSamples, c.stepStart), 1.0e-6f);
+
+        EXPECT_GT (peakBetween (output, juce::jmax (engageSamples, c.stepStart), c.stepStart + c.stepLength / 2), 0.25f);
+        EXPECT_LT (peakBetween (output, c.stepStart + c.stepLength, 16 * samplesPerStep), 1.0e-6f);
+    }
 }
 
 // The summary's step counts come from the hosted plug-in's rate, clock and
@@ -81,6 +102,9 @@
         { "host clock at the host's tempo, not the plug-in's", { "--clock", "host", "--host-bpm", "60", "--set", "rate=1/8" }, "4 steps (2 Play, 1 Stutter, 1 Off)" },
         { "host clock half a step in: part of step 5 too", { "--clock", "host", "--start-ppq", "0.5", "--set", "rate=1/4" }, "5 steps (3 Play, 1 Stutter, 1 Off)" },
         { "host clock from before the bar: steps 15 and 16 first", { "--clock", "host", "--start-ppq", "-0.25", "--set", "rate=1/32" }, "32 steps (16 Play, 10 Stutter, 6 Off)" },
+        { "host clock from before the bar: steps 15, 16, 1 and 2 only", { "--clock", "host", "--start-ppq", "-2", "--set", "rate=1/4" }, "4 steps (2 Play, 2 Stutter, 0 Off)" },
+        { "host clock from past step 16: steps 7 to 10", { "--clock", "host", "--start-ppq", "22", "--set", "rate=1/4" }, "4 steps (3 Play, 1 Stutter, 0 Off)" },
+        { "host clock half a step in at the host's tempo: steps 1 to 3", { "--clock", "host", "--host-bpm", "60", "--start-ppq", "0.5", "--set", "rate=1/4" }, "3 steps (2 Play, 0 Stutter, 1 Off)" },
     };
 
     const ScratchFolder scratch;
